GrowingText either gets its full 64 GiB range of address space or settles for a std::string. On a 64-bit system where address space is limited, for example by a per-process limit, that one refusal brings back the copying of a large results text that the class exists to avoid. We want such systems to get a smaller range where a reasonable one can be had, without using up the address space that the rest of the process needs. A text that outgrows the smaller range must still keep growing, and clearing it should give the next text the same chance of a range.

The constructor makes exactly one request, for kReserve bytes, which is 64 GiB on a 64-bit build. If that request fails, base_ is nullptr and reserved_ is 0, and from then on append goes to fallback_. The string works, but it reallocates and copies its content whenever it outgrows its capacity. The class exists to prevent that, because copying a results text of a hundred megabytes stalls the window for about half a second.

A refusal of 64 GiB says little about whether 1 GiB could be had. The likely cause on a POSIX system is a limit on the address space of the process, since the mapping is PROT_NONE with MAP_NORESERVE and asks for no memory. Under such a limit a range far smaller than kReserve would still hold almost any real results text. So the natural remedy is to ask again for less, halving from kReserve down to a floor of 1 GiB.

Simply keeping the largest size that succeeds would be dangerous. Suppose the process may still map a little over 4 GiB: the 4 GiB request succeeds, and nearly nothing is left for the heap, thread stacks or a second GrowingText. A program that runs today with the string could then fail somewhere unrelated. I therefore treat a successful smaller request as a probe only: reserveRange releases it and reserves a quarter of that size. VirtualFree with MEM_RELEASE frees a whole reservation and cannot trim one, so releasing and reserving again is the approach that works on both platforms. If the second request fails, perhaps because another thread has taken the space, the loop goes on to the next smaller probe. The full 64 GiB range is kept as it is, so a system that grants it today sees no difference.

With that 4 GiB case as the example, the present constructor leaves base_ as nullptr, and a text that grows to 100 MiB is reallocated and copied several times on the way. With the new constructor, the probes at 64, 32, 16 and 8 GiB fail, the one at 4 GiB succeeds, and reserved_ becomes 1 GiB. The same 100 MiB text is then committed in steps of 4 MiB, and data() returns the same pointer throughout. The smallest range that can result is 256 MiB, from a successful 1 GiB probe.

A smaller range brings a new problem, because commit throws std::bad_alloc once the request exceeds reserved_. At 64 GiB that is an acceptable end, but at 256 MiB it would reject a text that the string holds today. So append checks first: if the text would outgrow a range other than the full one, it copies the text into fallback_, appends the new bytes, releases the range and continues as a string. For instance, with reserved_ at 1 GiB and size_ exactly 1 GiB, appending 10 bytes moves the text into fallback_ and leaves size_ at 1 GiB plus 10. That is one large copy, and the string may copy again as it grows further, but this is no worse in kind than what such a system does from the start today. When the full range is outgrown, commit still throws as before.

The order inside that branch matters in two ways. The call to fallback_.reserve is the only step there that can throw, and it comes before anything is changed, so a failed allocation leaves the text intact in its range. The argument bytes may also be a view into the text itself, which the memcpy path handles today because the range never moves. Both appends to fallback_ therefore happen before release, while that memory is still mapped.

The move does change data(), so a view taken earlier no longer holds after it. On these systems that is already true of every reallocation of fallback_, so code that works there must already take view() afresh after an append. I infer this from the string path, and it is worth checking that no caller holds a view across appends on the assumption of a fixed address.

In clear, a text that has moved to the string would otherwise stay a string for good, and the next run would copy from its first growth on. So when base_ is nullptr, clear empties fallback_ and then calls reserveRange again. Where no range can be had on a 64-bit system, this costs seven refused requests per clear, which is negligible next to a run. The comment about the first step staying committed applies only to a text in a range, so it moves below that branch.

A 32-bit build keeps its present behaviour: kReserve is 0 there, the loop condition fails at once, and reserveRange returns nullptr with reserved set to 0. The constructor has to assign base_ in its body, because reserved_ is declared after base_ with a default initializer, which would overwrite a value written during the initialization of base_. Releasing now happens in three situations, so the platform-specific calls from the destructor go into one helper.

A test on a POSIX system can lower the address space limit with setrlimit in a child process, then construct a GrowingText. It should pin down that data() stays the same while tens of megabytes are appended, that the content is intact once the text has outgrown its range, that appending a part of the text to itself works across that move, and that after clear the pointer is stable again. The limit has to leave room for the string copy as well, and the test probably cannot run under an address sanitizer, which needs a great deal of address space itself.

@@ -15,6 +15,10 @@
 
 // Address space only: 64 GiB of results text is far beyond any file a person scans.
 constexpr std::size_t kReserve = sizeof(void*) >= 8 ? std::size_t{64} << 30 : 0;
+// Where that is refused, address space is scarce: smaller sizes are probed down to this one,
+// and only a share of the first that fits is kept, so that the rest of the process has room.
+constexpr std::size_t kLeastProbe = std::size_t{1} << 30;
+constexpr std::size_t kProbeShare = 4;
 constexpr std::size_t kCommitStep = std::size_t{4} << 20;
 
 char* reserve(std::size_t bytes) {
@@ -28,21 +32,48 @@
 #endif
 }
 
+void release(char* range, std::size_t bytes) {
+#ifdef _WIN32
+    (void)bytes;  // MEM_RELEASE frees the whole reservation.
+    VirtualFree(range, 0, MEM_RELEASE);
+#else
+    munmap(range, bytes);
+#endif
+}
+
+// The full range, or a lesser one where the full one is refused. Null, with `reserved` 0,
+// where not even the least probe fits.
+char* reserveRange(std::size_t& reserved) {
+    for (std::size_t bytes = kReserve; bytes >= kLeastProbe; bytes /= 2) {
+        char* range = reserve(bytes);
+        if (range == nullptr) continue;
+        const std::size_t kept = bytes == kReserve ? bytes : bytes / kProbeShare;
+        if (kept != bytes) {
+            release(range, bytes);
+            range = reserve(kept);
+        }
+        if (range != nullptr) {
+            reserved = kept;
+            return range;
+        }
+    }
+    reserved = 0;
+    return nullptr;
+}
+
 }  // namespace
 
-GrowingText::GrowingText() : base_(reserve(kReserve)), reserved_(base_ != nullptr ? kReserve : 0) {}
+GrowingText::GrowingText() {
+    base_ = reserveRange(reserved_);
+}
 
 GrowingText::~GrowingText() {
-    if (base_ == nullptr) return;
-#ifdef _WIN32
-    VirtualFree(base_, 0, MEM_RELEASE);
-#else
-    munmap(base_, reserved_);
-#endif
+    if (base_ != nullptr) release(base_, reserved_);
 }
 
 void GrowingText::commit(std::size_t bytes) {
     if (bytes <= committed_) return;
+    // Only the full range can be outgrown here: append moves a text out of a lesser one.
     if (bytes > reserved_) throw std::bad_alloc();
     const std::size_t target =
         std::min(reserved_, (bytes + kCommitStep - 1) / kCommitStep * kCommitStep);
@@ -60,6 +91,19 @@
 }
 
 void GrowingText::append(std::string_view bytes) {
+    if (base_ != nullptr && reserved_ != kReserve && size_ + bytes.size() > reserved_) {
+        // A lesser range is full: the text goes on as a std::string. The range is released
+        // last, since `bytes` may be a part of the text.
+        fallback_.reserve(size_ + bytes.size());
+        fallback_.append(view());
+        fallback_.append(bytes);
+        release(base_, reserved_);
+        base_ = nullptr;
+        reserved_ = 0;
+        committed_ = 0;
+        size_ = fallback_.size();
+        return;
+    }
     if (base_ == nullptr) {
         fallback_.append(bytes);
         size_ = fallback_.size();
@@ -74,9 +118,14 @@
     size_ = 0;
     fallback_.clear();
     fallback_.shrink_to_fit();
+    if (base_ == nullptr) {
+        // The text had no range or outgrew a lesser one: the next filling may have one again.
+        base_ = reserveRange(reserved_);
+        return;
+    }
     // The first step stays committed: a text emptied and filled again, as every run's results
     // are, then makes no system call, and what stays is at most one step.
-    if (base_ == nullptr || committed_ <= kCommitStep) return;
+    if (committed_ <= kCommitStep) return;
     char* const rest = base_ + kCommitStep;
     const std::size_t restBytes = committed_ - kCommitStep;
 #ifdef _WIN32
